The chart code spells out the same Qt Charts call sequences twice. Creating a line series, adding it to the chart and attaching it to its two axes is written once for the cursor and again for the channels. Setting a chart's margins and forcing its layout is written twice while the time axes are aligned. Both sequences depend on call order, so a change to one copy can easily miss the other. Please have each sequence stated in one place, with the graphs looking and behaving exactly as they do today.

Two sequences of chart calls appear twice here. The cursor and each channel line go through the same steps: construct a `QLineSeries` with `m_chart` as parent, set its name and pen, add it to the chart, attach it to `m_x`, then attach it to a vertical axis. In the alignment code, both loops call `setMargins` on a chart and then `layout()->activate()`. Nothing is wrong with the results; the weakness is that each sequence has two copies to keep in step.

The order of the calls matters in both cases, which is why I want them written once. Qt Charts refuses to attach an axis to a series that the chart does not hold yet. It prints a warning and `attachAxis` returns false, but neither copy checks that value, so a wrongly ordered copy would leave a line without its scale and still compile. The margins have a similar dependency: `plotArea()` reflects new margins only after the layout has run, so a missing `activate()` would make the next measurement stale.

I plan two small functions in the file's anonymous namespace. `addLineSeries` takes the chart, name, pen and two axes, and returns the attached series. `applyMargins` takes a chart and its margins, sets them and activates the layout. Private member functions would also work, but they would need declarations in the header, and neither sequence needs any state of the view or the panel beyond what can be passed in. Free functions keep the refactor local and leave the public interface as it is.

The two series copies differ in one call: only the channel lines call `setUseOpenGL(false)`. I put that call in the shared function instead of adding a parameter for it. False is already the default for a Qt Charts series, so the cursor's rendering does not change. The pens remain the caller's business, because the cursor uses a dashed grey pen of width 1 and a channel uses a solid pen of width 1 in its own colour. Both are still set before `addSeries`, as now.

The cursor shows that the result is the same. Today it becomes a series named "cursor", attached first to `m_x` and then to `m_cursorAxis`. With the shared function it gets the same name, pen, parent and axes in the same order, and `m_cursor` receives the returned pointer before its legend markers are looked up. A channel's series likewise gets `info.caption` as its name and is attached to `m_x` and its own `axis`, which has just been added on the left. It goes into `m_series` under the same channel number, so lookups by channel keep working.

For the alignment, take the values in the existing comment: plot lefts of 60 and 90, and rights of 780 and 800. The common edges are 90 and 780. The present code widens the first chart's left margin by 30 and the second chart's right margin by 20, then activates each layout. The new code computes the same `QMargins` and hands them to `applyMargins`, so the charts end up with identical margins. The first loop still resets both charts before either plot area is read. I keep it as a separate loop, since combining the two would compare a freshly reset chart with one that still has its old margins.

One precondition needs stating beside `addLineSeries`: both axes must already belong to the chart. The cursor axis and each channel axis are added just before their series are created, and `m_x` is probably added at the start of construction, since the cursor is attached to it today. I do not make the function add axes itself, because the time axis is shared by several lines while the vertical axes have different alignments.

No new behaviour needs a test, but a few checks would guard the refactor. After channels are chosen, the series from `seriesOf` should have exactly two attached axes, the ones returned by `timeAxis` and `axisOf`. After a refresh with different channel sets, the left and right plot edges of the two charts should agree to within a pixel of rounding. The program's tests already read `pointCount(dgRPM)`, and that should return the same count as before, because the series is stored under the same key.

@@ -48,6 +48,27 @@
     return channel >= 0 && channel < dgChannelCount ? colors[channel] : QColor(Qt::black);
 }
 
+// Adds a line to the chart and attaches it to its two axes. The chart must already hold both axes;
+// the series itself can be attached only after the chart holds it.
+QLineSeries* addLineSeries(QChart* chart, const QString& name, const QPen& pen, QValueAxis* x, QValueAxis* y)
+{
+    auto* series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(pen);
+    series->setUseOpenGL(false);
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    return series;
+}
+
+// Sets the chart's margins and lays it out at once, so plotArea is current on return.
+void applyMargins(QChart* chart, const QMargins& margins)
+{
+    chart->setMargins(margins);
+    chart->layout()->activate();
+}
+
 } // namespace
 
 TDataGraphView::TDataGraphView(const QString& name, QWidget* parent)
@@ -70,12 +91,8 @@
     m_cursorAxis->setRange(0, 1);
     m_cursorAxis->setVisible(false);
     m_chart->addAxis(m_cursorAxis, Qt::AlignRight);
-    m_cursor = new QLineSeries(m_chart);
-    m_cursor->setName(QStringLiteral("cursor"));
-    m_cursor->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
-    m_chart->addSeries(m_cursor);
-    m_cursor->attachAxis(m_x);
-    m_cursor->attachAxis(m_cursorAxis);
+    const QPen cursorPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine);
+    m_cursor = addLineSeries(m_chart, QStringLiteral("cursor"), cursorPen, m_x, m_cursorAxis);
     // Keeps the cursor out of the legend.
     const auto markers = m_chart->legend()->markers(m_cursor);
     for (auto* marker : markers)
@@ -135,14 +152,7 @@
         // Only the first axis draws grid lines, so several scales do not stack their grids.
         axis->setGridLineVisible(m_axes.isEmpty());
         m_chart->addAxis(axis, Qt::AlignLeft);
-        auto* series = new QLineSeries(m_chart);
-        series->setName(info.caption);
-        series->setPen(QPen(color, 1));
-        series->setUseOpenGL(false);
-        m_chart->addSeries(series);
-        series->attachAxis(m_x);
-        series->attachAxis(axis);
-        m_series.insert(c, series);
+        m_series.insert(c, addLineSeries(m_chart, info.caption, QPen(color, 1), m_x, axis));
         m_axes.insert(c, axis);
     }
     // With no channels chosen, the title tells the user where to pick them.
@@ -261,10 +271,8 @@
     QChart* charts[] = {m_graph1->chart(), m_graph2->chart()};
     // Each chart first returns to the base margins and lays out, so plotArea reflects only its own
     // axes.
-    for (QChart* c : charts) {
-        c->setMargins(GraphMargins);
-        c->layout()->activate();
-    }
+    for (QChart* c : charts)
+        applyMargins(c, GraphMargins);
     // Plot lefts of 60 and 90 with rights of 780 and 800 give 90 and 780: the first chart gets 30
     // more left margin, the second 20 more right margin.
     const qreal left = std::max(charts[0]->plotArea().left(), charts[1]->plotArea().left());
@@ -274,8 +282,7 @@
         QMargins m = GraphMargins;
         m.setLeft(m.left() + static_cast<int>(std::lround(left - area.left())));
         m.setRight(m.right() + static_cast<int>(std::lround(area.right() - right)));
-        c->setMargins(m);
-        c->layout()->activate();
+        applyMargins(c, m);
     }
 }
 
